The forwarding flow tests say little about connections that share one listener. The connection-limit test stops at the refusal and never checks that room comes back once a connection ends. Several connections carrying data at the same time, and one connection failing beside a healthy one, also deserve end-to-end cases. Please cover these: bytes of simultaneous connections stay apart and add up in the listener's counters, a refused or reset forward leaves an open connection working, and the listener accepts new connections after a reset and at the limit. Existing checks must stay as strict.

A forward listener exists to carry many connections at once, up to 32, and each accepted connection opens a forward of its own. The class comment on ForwardFlows describes whole connections driven through a listener, and ends with a parameterized suite that repeats one short connection under different failures. That suite describes a failure in isolation. It says nothing about what the failure does to a neighbour on the same listener, and that is what a user with several browser tabs or sessions on one forward would notice first.

The limit test comes closest to the subject. It fills the listener, shows that one more client is closed, and checks that target.accepted() is still 32. Then it sets release, closes all the clients and waits for zero connections. A listener that refused correctly but never gave a slot back would pass, as long as its active count went down. The missing step is to end one connection while the other 31 stay open, and then connect again.

I put that step into the existing test rather than into a new one, because filling 32 slots is the expensive part of the setup and the listener is already in the right state. It has to come before release becomes true. While release is false, the target's loop holds each connection until its client closes, so closing one client ends exactly one flow. The test waits for 31, connects a replacement, and then expects 32 active connections and 33 accepted ones at the target.

The count at the target matters as much as the listener's own count. At the point where the present lines see 32 accepted connections, the refused client has not reached the target. After the replacement connects, the number must be 33. If the listener counted the replacement but never opened its forward, activeConnections could read 32 while the target stayed at 32, and the second wait would fail.

For simultaneous connections I want a test in which mixed-up bytes cannot go unnoticed. Four clients connect and each gets a payload of 100,000 bytes made from its own seed. The test writes the payloads in five pieces of 20,000 bytes, going round the clients, so the streams really do interleave. Identical filler would hide the very fault this test is for, since connection two could receive the bytes of connection three and still compare equal.

The target for this test sends a one-byte greeting at once, reads to the end, and then sends everything back. The greeting has a practical use: once the client has read it, the forward is known to be open, with no sleep and no guess. Echoing only after the end also avoids a trap. A target that echoed while reading could fill the buffers on the way back while the single test thread is still writing, and the two sides would wait for each other.

Each connection stays open until its own client half-closes, so all four are active together, and the test waits for that count before it writes. It then ends them from the last to the first. After connection i has ended, exactly i must remain, which shows that the end of one flow does not end another. The payload comparison is done as a plain bool, so a mismatch does not print long binary strings.

The totals follow from the sizes. The clients send 4 times 100,000 bytes, so sentBytes must be 400,000. The echoes bring back the same amount plus four greeting bytes, so receivedBytes must be 400,004. The server's records should show four forwards, each acknowledged, each with 100,000 bytes from the client, and each on a stream of its own. I compare the set of stream ids with the number of records instead of relying on their order, because the order in which forwards reach the server is not the point here.

Failure beside a healthy connection needs two cases, because a forward can fail before or after it opens. For the first, the test server has a limit on live forwards and answers with an error when that limit is reached. With the limit at 1 and one greeted connection open, a second client must be closed by the listener, one flow error of the protocol kind server must arrive, and the target must still have accepted only one connection.

In that case I do not pin the wording of the refusal. Since the target is listening and the first connection has just proved it, the error kind together with the target's count already identifies what happened. The wait for three change notices, two additions and one removal, comes before the check that one connection remains. Without it, the count of 1 could be read before the second connection had even been counted.

For the second case, the server resets the stream after its first data frame to the client. The first connection has to be greeted before that fault is set, and the default plan has to be back before either connection exchanges more bytes. That order keeps the test independent of whether the server reads its plan when a forward opens or at each frame. A third client then connects, which shows that the listener goes on accepting after a reset.

In both cases the surviving client sends "still here", half-closes and expects the same text back. The greeting was already consumed, so the ten characters are the whole answer. Closing the refused or reset client alone would not prove much. What proves independence is a round trip on the older connection after the failure, together with the error list still holding exactly one entry at the end.

An alternative is to add a healthy neighbour to every case of the parameterized suite. I decide against it, because that suite is about one connection reported once, and another flow there would disturb its change counts and fake-clock waits. Two separate tests keep the existing expectations untouched and read more clearly. The later connection in the reset case relies on the client keeping its QUIC connection after one stream is reset, which is probably so, since a reset belongs to one stream.

The byte generator already exists inside the test for a client that closes at once, as a loop over a std::mt19937 seeded with 7. I move it into a helper that takes a size and a seed. With 1024 * 1024 and 7 it yields the same megabyte as now, so that test loses nothing, and the new one uses seeds 1 to 4. The class comment and the comment on the limit test also have to mention the wider coverage, and the set of stream ids needs the standard set header.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <sys/socket.h>
@@ -32,8 +33,9 @@
 // listener whose rule names the target's port; a plain socket, curl or ssh plays the local client.
 // Bytes travel from the client through the listener and the server to the target, and answers come
 // back the same way. Callbacks collect in the fixture's events, apart from the connection count,
-// so tests wait for both before comparing exact numbers. A parameterized suite at the end repeats
-// one short connection under different failures.
+// so tests wait for both before comparing exact numbers. Some tests keep several connections open
+// on one listener, to show that neither bytes nor failures cross from one to another. A
+// parameterized suite at the end repeats one short connection under different failures.
 class ForwardFlows : public ForwardingFixture {};
 
 // Forwarded bytes stay out of the server's records: they would fill memory.
@@ -59,6 +61,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// A fixed seed gives the same bytes on each run, and varied bytes reveal lost, repeated or
+// reordered pieces that a constant filler would hide. Different seeds tell connections apart.
+std::string randomBytes(std::size_t size, std::uint32_t seed) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(seed);
+    for (auto& byte : bytes) {
+        byte = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// A target's side of one connection: a greeting of one byte at once, then, after the client's
+// end, all that the client sent.
+void greetAndEcho(int fd) {
+    loopback::writeAll(fd, "+");
+    loopback::writeAll(fd, loopback::readToEnd(fd));
+}
+
+// Takes the greeting of greetAndEcho off a client's socket; once it is here, the forward is open.
+bool greeted(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, 0) == 1 && byte == '+';
+}
+
+// Sends the text and the client's end, and returns the rest of what the target sends.
+std::string exchange(int fd, const std::string& text) {
+    loopback::writeAll(fd, text);
+    ::shutdown(fd, SHUT_WR);
+    return loopback::readToEnd(fd);
 }
 
 // The target answers only after it has read to the end, so the answer proves two things: the
@@ -138,13 +171,7 @@
     auto forward = listener(rule(target.port()));
     start(forward);
 
-    std::string payload(1024 * 1024, '\0');
-    // A fixed seed gives the same bytes on each run, and varied bytes reveal lost, repeated or
-    // reordered pieces that a constant filler would hide.
-    std::mt19937 random(7);
-    for (auto& byte : payload) {
-        byte = static_cast<char>(random());
-    }
+    const std::string payload = randomBytes(1024 * 1024, 7);
     const int fd = loopback::connectTo(forward->port());
     ASSERT_GE(fd, 0);
     loopback::writeAll(fd, payload);
@@ -155,6 +182,53 @@
     EXPECT_TRUE(received.get() == payload);
     EXPECT_TRUE(waitForConnections(forward, 0));
     EXPECT_EQ(forward->sentBytes(), payload.size());
+}
+
+// Four connections send in turns, so their bytes are under way together. Each must get back its
+// own, and the listener's counters are the sums over all of them.
+TEST_F(ForwardFlows, ConnectionsOpenTogetherKeepTheirBytesApart) {
+    serve();
+    LoopbackTarget target(greetAndEcho);
+    auto forward = listener(rule(target.port()));
+    start(forward);
+
+    constexpr std::size_t pieceSize = 20'000;
+    constexpr std::size_t pieces = 5;
+    std::vector<std::string> payloads;
+    std::vector<int> clients;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        payloads.push_back(randomBytes(pieces * pieceSize, seed));
+        clients.push_back(loopback::connectTo(forward->port()));
+        ASSERT_GE(clients.back(), 0);
+        ASSERT_TRUE(greeted(clients.back()));
+    }
+    ASSERT_TRUE(waitForConnections(forward, 4));
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            loopback::writeAll(clients[i], payloads[i].substr(piece * pieceSize, pieceSize));
+        }
+    }
+    // The last one opened ends first, and the end of one must leave the others open.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        ::shutdown(clients[i], SHUT_WR);
+        EXPECT_TRUE(loopback::readToEnd(clients[i]) == payloads[i]) << "connection " << i;
+        ::close(clients[i]);
+        ASSERT_TRUE(waitForConnections(forward, static_cast<int>(i)));
+    }
+
+    EXPECT_EQ(forward->sentBytes(), 400'000u);
+    // The four greetings come on top of the echoes.
+    EXPECT_EQ(forward->receivedBytes(), 400'004u);
+    const auto records = server->forwards();
+    ASSERT_EQ(records.size(), 4u);
+    std::set<std::int64_t> streams;
+    for (const auto& record : records) {
+        EXPECT_EQ(record.result, "ack");
+        EXPECT_EQ(record.bytesFromClient, 100'000u);
+        streams.insert(record.stream);
+    }
+    EXPECT_EQ(streams.size(), records.size());
+    EXPECT_TRUE(events.flowErrors().empty());
 }
 
 TEST_F(ForwardFlows, CurlDownloadMatchesADirectFetch) {
@@ -240,7 +314,7 @@
 }
 
 // A listener carries 32 connections at a time. One more is dropped without a change notice and
-// without reaching the target.
+// without reaching the target, until a connection ends and makes room.
 TEST_F(ForwardFlows, TheThirtyThirdConnectionIsClosedAtOnceWithoutACallback) {
     serve();
     std::atomic<bool> release{false};
@@ -276,11 +350,81 @@
     EXPECT_EQ(forward->activeConnections(), 32);
     EXPECT_EQ(events.changes(), changes);
     EXPECT_EQ(target.accepted(), 32u);
+
+    // The end of one connection makes room for exactly one more, which does reach the target.
+    ::close(clients.back());
+    ASSERT_TRUE(waitForConnections(forward, 31));
+    clients.back() = loopback::connectTo(forward->port());
+    ASSERT_GE(clients.back(), 0);
+    EXPECT_TRUE(waitForConnections(forward, 32));
+    EXPECT_TRUE(waitFor([&] { return target.accepted() == 33; }));
     release = true;
     for (const int fd : clients) {
         ::close(fd);
     }
     EXPECT_TRUE(waitForConnections(forward, 0));
+}
+
+// The server allows one live forward, so it refuses the second connection's open request.
+TEST_F(ForwardFlows, ARefusedForwardLeavesTheOpenConnectionWorking) {
+    test::NerimTestServerConfig config;
+    config.forwarding.maximumForwards = 1;
+    serve(config);
+    LoopbackTarget target(greetAndEcho);
+    auto forward = listener(rule(target.port()));
+    start(forward);
+    const int first = loopback::connectTo(forward->port());
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(greeted(first));
+
+    const int refused = loopback::connectTo(forward->port());
+    ASSERT_GE(refused, 0);
+    EXPECT_TRUE(loopback::closedByPeer(refused));
+    ::close(refused);
+    ASSERT_TRUE(events.waitForFlowErrors(1));
+    // Two additions and one removal; before them the count of 1 could be an early one.
+    ASSERT_TRUE(events.waitForChanges(3));
+    EXPECT_TRUE(waitForConnections(forward, 1));
+    EXPECT_EQ(target.accepted(), 1u);
+
+    EXPECT_EQ(exchange(first, "still here"), "still here");
+    ::close(first);
+    EXPECT_TRUE(waitForConnections(forward, 0));
+    const auto errors = events.flowErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].protocol, NerimProtocolError::Kind::server);
+    EXPECT_FALSE(errors[0].transport.has_value());
+}
+
+TEST_F(ForwardFlows, AResetForwardLeavesTheOpenConnectionAndTheListenerWorking) {
+    serve();
+    LoopbackTarget target(greetAndEcho);
+    auto forward = listener(rule(target.port()));
+    start(forward);
+    const int first = loopback::connectTo(forward->port());
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(greeted(first));
+
+    // The fault is in place only while the first connection is idle, so it meets the second alone.
+    server->setForwardingPlan(
+        {0, std::chrono::milliseconds(2000), test::ForwardFault::resetWhileCopying});
+    const int broken = loopback::connectTo(forward->port());
+    ASSERT_GE(broken, 0);
+    EXPECT_TRUE(loopback::closedByPeer(broken));
+    ::close(broken);
+    ASSERT_TRUE(events.waitForFlowErrors(1));
+    server->setForwardingPlan(test::ForwardingPlan{});
+
+    const int later = loopback::connectTo(forward->port());
+    ASSERT_GE(later, 0);
+    EXPECT_TRUE(greeted(later));
+    EXPECT_EQ(exchange(first, "still here"), "still here");
+    EXPECT_EQ(exchange(later, "new here"), "new here");
+    ::close(first);
+    ::close(later);
+    EXPECT_TRUE(waitForConnections(forward, 0));
+    EXPECT_EQ(events.flowErrors().size(), 1u);
+    EXPECT_TRUE(events.listenerErrors().empty());
 }
 
 using test::PrintTo; // NOLINT(misc-unused-using-decls): GoogleTest finds it by ADL
